When something goes wrong while a campaign is being recorded, what comes back can mislead. If writing a test to the history fails and reading the same summary then fails too, the returned error is the reader's, without a file name, and the real cause is lost. If the campaign is stored but reading the history back fails, the facts can hold a failing span with no campaign name and a length of zero, or trends without this campaign. The error should name the failure that stopped the recording, and the facts should hold no half-read data. The trends should still end with this campaign after a failed read.

Two kinds of failure meet in this code, and both can hand the caller something wrong. The first is a failure while `store` streams the campaign into the transaction. The second is a failure in the reads that `record_campaign` makes once the transaction has been released. In both cases the code does not keep the failure apart from the result it returns.

I start with `store`. The callback given to `for_each_report_test` sets `stored` to false at the first `append.test` that fails, and later tests are skipped while the read carries on to the end of the summary. That read writes its own failure into `error`, the same string that `store` returns to its caller. After the read, `if (!stored) return false;` leaves immediately and does not touch `error`, so whatever the reader put there stays.

`record_campaign` then tries to supply the transaction's text, but only when `error.empty()` holds. Take a summary `unit.json` whose third test cannot be appended, with the transaction reporting "disk full", and suppose the reader then stops with "unexpected end". Today `error` comes back as "unexpected end": it has no file name, because the prefix is only added further down, and it says nothing about the disk. With the new code the same input returns "disk full", which is the failure that actually ended the recording.

The emptiness test has a second weakness: it relies on the caller passing in an empty string. If `error` already holds text from earlier work, a failed append returns that old text. The real cause is that `store` has two ways of reporting failure. Summary failures set `error` where they occur, while append failures leave it for someone else to fill, and the someone else has to guess which case applies.

So I make `store` responsible for `error` on every path that returns false. A failed `append.report`, `append.test`, `append.requirement` or `append.commit` has `append.error()` copied before `store` returns, and the test reader gets a local `problem` string. When `stored` is false the transaction's text wins; when only the read failed, the message is the summary's file name followed by `problem`, the same form as today. The fallback in `record_campaign` then has no purpose and goes away, and `stored` can be `const`.

I considered clearing `error` before the `!stored` return and keeping the fallback. That would fix the double failure, but it would leave the dependence on what the caller passed in and keep the rule split between two functions. Another option is to stop the read at the first failed append, but the callback of `for_each_report_test` returns nothing, so it has no way to ask for that. Keeping the two texts apart needs no change to any interface.

The reads after the transaction have a different fault: they write straight into `facts`, and all but the flaky read ignore the returned bool. The clearest case is the failing spans. `facts.since[test]` creates the entry before `campaign_span` is called, so a failed call still leaves an entry. For a test failing since campaign 41, read after storing campaign 57, a failed read today typically leaves `campaign` as an empty string and `campaigns` as 0. That claims a run of failures lasting no campaigns, although this one is included by definition. With the new code the span is read into a local `FailingSince` and only a successful read adds it to `facts.since`, so the test has no entry. The other tests in the loop are still tried.

An absent entry should be safe for the code that draws the index, since `facts.since` is already left empty when the campaign is not stored. It is still worth checking that the lookup there uses something like `find` and does not assume that every shown failed test is present. An entry with an empty name gives that code no sign that anything went wrong, so absence is the better signal.

The trends need a little more than discarding. `HistoryFacts` describes them as the last campaigns with this one last, and the branch for a campaign that was not stored honours that by appending `{0, figures}`. The stored branch relies wholly on `last_campaigns`, so if that read fails, this campaign may be missing even though its figures are in hand. Now a failure clears whatever was collected and puts in `{facts.campaign, figures}`. The unstored branch clears as well before its `push_back`, so a partial list never sits in front of this campaign. One entry is an ordinary size for the list, because a first campaign gives the same.

The flaky tests are guarded only in part today. The names in `first_new_flaky` are added only on success, but `facts.flaky` and its two counts are passed directly as outputs, so a failure part-way could leave rows without a total, or the reverse. I have not confirmed that `flaky_tests` fills them progressively, but its signature allows it, and locals that are moved in on success make the question irrelevant. It also makes the existing comment about empty parts true of the flaky tests.

I leave the return value alone. A campaign that was committed is stored, whatever the later reads do, and returning false would tell the caller that the history does not hold it. For the same reason the text in `problem` is still not returned: the declared contract ties `error` to a campaign that could not be stored. When every read succeeds, the facts come out the same as before.

A test should pin down the double failure first: an append that fails part-way through a report whose summary then breaks off must give the transaction's text. A summary that fails alone must still give its file name and the reader's text. On the read side, a failed span must leave no entry in `facts.since`, and failed trends must leave exactly one campaign, with the stored id or with 0. Forcing those read failures probably needs a history file damaged on purpose.

@@ -28,7 +28,9 @@
 }
 
 // Streams the campaign into the transaction; the "since" of the shown
-// failed tests, by their campaign id.
+// failed tests, by their campaign id. False with `error` set to the failure
+// that stopped it: a summary's, after the summary's name, or the
+// transaction's own.
 bool store(CampaignHistory::Append& append, const CampaignView& view, const std::set<ShownTest>& shown_failed,
            std::map<ShownTest, std::int64_t>& since, std::string& error) {
   for (const TracedReport& report : view.reports()) {
@@ -38,14 +40,18 @@
       error = report.summary_file + ": " + error;
       return false;
     }
-    if (!append.report(report.label, head.status, head.tests, head.passed, head.failed)) return false;
+    if (!append.report(report.label, head.status, head.tests, head.passed, head.failed)) {
+      error = append.error();
+      return false;
+    }
     bool stored = true;
+    std::string problem;  // the read's own, apart from that of an append
     const bool read = for_each_report_test(
         report.summary_file, report.recorded,
         [&](const SummaryTest& test) {
           std::int64_t from = 0;
           // Once one append fails, stored stays false and later tests are skipped, but the read
-          // still runs to the end of the summary.
+          // still runs to the end of the summary, and may fail in its turn.
           stored = stored && append.test(test.service, test.test, test.passed, from);
           // A test with service_number 0 is never looked up, matching IndexWriter::shown_failed,
           // which leaves such tests out of its set.
@@ -53,17 +59,28 @@
           const ShownTest key{report.label, test.service_number, test.test_number};
           if (shown_failed.contains(key)) since[key] = from;
         },
-        error, &head);
-    if (!stored) return false;
+        problem, &head);
+    // The append failed first, so its text is given whatever became of the read.
+    if (!stored) {
+      error = append.error();
+      return false;
+    }
     if (!read) {
-      error = report.summary_file + ": " + error;
+      error = report.summary_file + ": " + problem;
       return false;
     }
   }
   for (const CampaignRequirement* requirement : view.tally().rows()) {
-    if (!append.requirement(requirement->key, requirement->id, recorded(*requirement))) return false;
+    if (!append.requirement(requirement->key, requirement->id, recorded(*requirement))) {
+      error = append.error();
+      return false;
+    }
   }
-  return append.commit();
+  if (!append.commit()) {
+    error = append.error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,9 +93,7 @@
   facts.file = history.file();
   std::map<ShownTest, std::int64_t> since;
   std::unique_ptr<CampaignHistory::Append> append = history.begin_append(figures, error);
-  bool stored = append && store(*append, view, shown_failed, since, error);
-  // When store failed without setting error, the transaction's own error text fills it.
-  if (!stored && append && error.empty()) error = append->error();
+  const bool stored = append && store(*append, view, shown_failed, since, error);
   if (stored) {
     // The id is taken from the transaction before it is reset.
     facts.campaign = append->campaign();
@@ -88,23 +103,40 @@
   }
   facts.stored = stored;
 
-  // What comes after is read; a failure there leaves the section short.
+  // What comes after is read. A failure there leaves the section short, but nothing half-read in
+  // facts; its text stays in problem, which is not returned.
   std::string problem;
   if (!stored) {
     // When the campaign was not stored, the trends are the trend_campaigns-1 latest stored
-    // campaigns with this one appended last under id 0, so the chart still ends with it.
-    history.last_campaigns(std::numeric_limits<std::int64_t>::max(), trend_campaigns - 1, facts.trends, problem);
+    // campaigns with this one appended last under id 0, so the chart still ends with it. When
+    // those cannot be read, it stands alone.
+    if (!history.last_campaigns(std::numeric_limits<std::int64_t>::max(), trend_campaigns - 1, facts.trends,
+                                problem)) {
+      facts.trends.clear();
+    }
     facts.trends.push_back({0, figures});
     return false;
   }
-  history.last_campaigns(facts.campaign, trend_campaigns, facts.trends, problem);
+  if (!history.last_campaigns(facts.campaign, trend_campaigns, facts.trends, problem)) {
+    // This campaign's figures are at hand: the trends still end with it.
+    facts.trends.clear();
+    facts.trends.push_back({facts.campaign, figures});
+  }
   for (const auto& [test, from] : since) {
-    FailingSince& shown = facts.since[test];
-    history.campaign_span(from, facts.campaign, shown.campaign, shown.campaigns, problem);
+    // A test whose span cannot be read gets no entry, rather than one that names no campaign.
+    FailingSince span;
+    if (history.campaign_span(from, facts.campaign, span.campaign, span.campaigns, problem)) {
+      facts.since.emplace(test, std::move(span));
+    }
   }
-  // New flaky tests are listed only when the flaky read succeeded. Any failed read here leaves its
-  // part of facts empty, with its text in problem, which is not returned.
-  if (history.flaky_tests(facts.campaign, kFlakyShown, facts.flaky, facts.flaky_total, facts.flaky_new, problem)) {
+  // The flaky tests, their counts and the names of the new ones go into facts together, and only
+  // when the flaky read succeeded.
+  std::vector<FlakyTest> flaky;
+  std::int64_t flaky_total = 0, flaky_new = 0;
+  if (history.flaky_tests(facts.campaign, kFlakyShown, flaky, flaky_total, flaky_new, problem)) {
+    facts.flaky = std::move(flaky);
+    facts.flaky_total = flaky_total;
+    facts.flaky_new = flaky_new;
     for (const FlakyTest& test : facts.flaky) {
       if (test.is_new) facts.first_new_flaky.push_back(test.report + ": " + test.service + " / " + test.test);
     }
